Cameras and phones often store a photo sideways or upside down and record in the JPEG's Exif orientation tag how it should be held. TJPEGImage ignores that tag, so such a portrait photo is drawn lying on its side. Please make the picture come out upright for all eight orientation values, both in the decoded bitmap and in Width and Height, which must already be right before anything is decoded. A picture whose decoding fails halfway should be upright too. Pictures without a usable tag must look as they do today, and the encoded bytes must stay untouched.

At present a JPEG picture takes its geometry straight from the frame header. Width returns the scaled `header.width`, Height returns the scaled `header.height`, and DecodeInto writes the decoder's rows into the bitmap in the order they arrive. Nothing on that path looks at the Exif block, where a camera records how the sensor was held. A photo taken with the device turned is therefore shown as the sensor saw it, which means lying on its side.

The tag can hold eight values. Value 1 means the rows are already upright, and values 2 to 4 are a mirror image, a half turn and a vertical flip. Values 5 to 8 also swap the axes, so width and height trade places. Fixing only the decoded pixels would not be enough, because a picture that is loaded but not yet decoded reports its size from the header, and that size would then change at the first draw.

The orientation therefore belongs with the header, in TJPEGData, and it should be read once when the stream is loaded. Copies of a picture share that data, so they get the right answer without further work. JpegHeader would be the natural home for the value, but it belongs to the decoder and is filled there from libjpeg. The bytes are already in memory at load time, so a small marker walk over them keeps the whole matter within the picture class.

OrientationOf starts behind the two-byte start marker and steps from segment to segment by their lengths. It stops at the first scan, at anything that is not a marker with a sensible length, or at a segment that runs past the end of the data. It skips an APP1 segment that does not begin with the Exif signature, since other metadata uses the same marker. The first real Exif block decides the result.

Inside the block, OrientationIn has to respect the block's own byte order, which its first four bytes give. It follows the offset to the first directory and looks for tag 0x0112. The value counts only if it is a single 16-bit number from 1 to 8; otherwise the result is 1. Every number goes through NumberAt, which answers 0 when the bytes do not all lie within the block. A truncated directory thus simply yields no match, and a damaged tag never turns a loadable picture into an error.

The order in LoadFromStream matters. ReadHeader still runs first, so a stream that it rejects raises exactly what it raises today, before any Exif byte is examined. In that case the orientation keeps its default of 1. An empty stream skips both steps, as it already skips the header.

As an example, take a stream of 640 by 480 pixels with orientation 6 at full size. The present lines give Width 640 and Height 480, and the first stored row becomes the top row of the bitmap. With the new lines Width is 480 and Height is 640 as soon as the stream is loaded. The stored pixel at column 0, row 0 lands at column 479, row 0, and the stored row 0 runs down the right edge. At jsHalf the present size is 320 by 240, and the new one is 240 by 320, because the scaling is applied after the axes are swapped.

The tag lookup for that stream can be followed by hand. Suppose the Exif segment comes right after the start marker, has length 34 and holds one little-endian directory entry. The marker at offset 2 reads 0xFFE1 and the segment ends at offset 38, so the inner block is the 26 bytes from offset 12. Its directory lies at offset 8 and its only entry at offset 10, which puts the value at offset 18 of the block. If the segment is cut short, the end lies beyond the data and the result is 1.

For the pixels I considered letting the decoder write directly into their final place. That works for a vertical flip, since ReadRows accepts any row step, but it delivers each row as contiguous pixels and so cannot fill a column or run right to left. Handling the flip separately would save memory for one rare value at the price of a second path. I prefer a single route for values 2 to 8: decode into a temporary bitmap and then place each pixel in the upright one.

The placement itself reduces to three questions: whether the axes swap, whether stored pixels start at the right edge, and whether they start at the bottom. From these PlaceUpright derives one byte step for moving along a stored row and another for moving to the next stored row. Whole pixels of 1, 3 or 4 bytes are copied, so indexed, 24-bit and four-channel output all go through the same loop. Both bitmaps receive the same colour table, which means an index stands for the same colour in each.

Failure handling needs care, because a broken stream still has to leave a partly decoded picture. ReadPasses keeps the present behaviour: if the first pass fails, the rows it did not reach turn white and the exception goes on. DecodeInto then places whatever the temporary bitmap holds and rethrows. For orientation 6 the white part of a truncated photo ends up at the left, which is where the missing stored rows belong.

I allocate both bitmaps before the first row is read. If the system refuses either one, the picture's bitmap is still empty and the error propagates, just as a refused NewImage behaves now. Allocating the upright one after decoding would open a new case, in which a finished picture is thrown away and an empty bitmap stays attached. The cost is a second pixel array during decoding: for 4032 by 3024 pixels at 24 bits that is another 36,578,304 bytes, released when DecodeInto returns.

Pictures with orientation 1, which includes those without the tag, keep the direct route. Their bitmap is created with the same format, size and colour table as before, and the rows go straight into it with no extra copy. The only added work for them is the marker walk at load time, which touches a few bytes per segment. EncodedData still returns the buffer as it was read, tag included, so anything that stores those bytes again keeps the correct orientation.

Tests should take one small asymmetric picture, give it each of the eight values in both byte orders, and compare corner pixels as well as Width and Height before and after decoding. An odd size such as 5 by 3 at jsHalf would pin the rounding, which gives 3 by 2 unturned and 2 by 3 with the axes swapped. Further cases are a value of 0 or 9, an APP1 segment without the Exif signature ahead of the real one, colour-mapped output, and a truncated stream whose white area must lie on the turned side. A copy made by Assign should report the same size as its source when the scales agree.

@@ -33,6 +33,62 @@
 {
     const int denominator = 1 << scale;
     return (size + denominator - 1) / denominator;
+}
+
+// The unsigned number in the size bytes at offset; 0 where they do not all lie within bytes.
+std::uint32_t NumberAt(std::span<const std::byte> bytes, std::size_t offset, std::size_t size, bool bigEndian)
+{
+    if (offset > bytes.size() || size > bytes.size() - offset)
+        return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = offset + (bigEndian ? i : size - 1 - i);
+        number = (number << 8) | std::to_integer<std::uint32_t>(bytes[at]);
+    }
+    return number;
+}
+
+// The orientation, 1 to 8, that an Exif block's first directory gives; 1 without a valid one.
+int OrientationIn(std::span<const std::byte> exif)
+{
+    const std::uint32_t byteOrder = NumberAt(exif, 0, 4, true);
+    const bool bigEndian = byteOrder == 0x4D4D002A;
+    if (!bigEndian && byteOrder != 0x49492A00)
+        return 1;
+    const std::size_t directory = NumberAt(exif, 4, 4, bigEndian);
+    const std::size_t entries = NumberAt(exif, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (NumberAt(exif, entry, 2, bigEndian) != 0x0112)
+            continue;
+        // One 16-bit number, which lies in the entry itself.
+        const bool isShort = NumberAt(exif, entry + 2, 2, bigEndian) == 3 && NumberAt(exif, entry + 4, 4, bigEndian) == 1;
+        const std::uint32_t value = NumberAt(exif, entry + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the first Exif segment ahead of the first scan; 1 without one.
+int OrientationOf(std::span<const std::byte> jpeg)
+{
+    std::size_t at = 2; // behind the start-of-image marker
+    for (;;) {
+        const std::uint32_t marker = NumberAt(jpeg, at, 2, true);
+        if (marker == 0xFFFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = NumberAt(jpeg, at + 2, 2, true);
+        const std::size_t end = at + 2 + length;
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2 || end > jpeg.size())
+            return 1;
+        // APP1 that starts with "Exif" and two zero bytes.
+        if (marker == 0xFFE1 && length >= 8 && NumberAt(jpeg, at + 4, 4, true) == 0x45786966
+            && NumberAt(jpeg, at + 8, 2, true) == 0)
+            return OrientationIn(jpeg.subspan(at + 10, length - 8));
+        at = end;
+    }
 }
 
 JpegParameters ParametersOf(const TJPEGImage& jpeg)
@@ -47,6 +103,54 @@
     return parameters;
 }
 
+// Where the stored rows and columns lie in the upright picture.
+struct Placement {
+    bool swapsAxes;  // 5 to 8: stored rows are upright columns
+    bool fromRight;  // 2, 3, 6, 7: the first stored pixel lies at the right
+    bool fromBottom; // 3, 4, 7, 8: the first stored pixel lies at the bottom
+};
+
+Placement PlacementOf(int orientation)
+{
+    return {orientation > 4, orientation / 2 % 2 == 1, (orientation - 1) / 2 % 2 == 1};
+}
+
+// Writes every pixel of upright, which has the format of stored and the size it takes when placed.
+void PlaceUpright(const TBitmap& stored, TBitmap& upright, const Placement& placement)
+{
+    const std::int64_t pixelBytes = BitsPerPixelOf(stored.PixelFormat()) / 8;
+    const std::int64_t columnStep = placement.fromRight ? -pixelBytes : pixelBytes;
+    // Rows lie bottom-up, so the next row down lies before this one.
+    const std::int64_t rowStep = placement.fromBottom ? upright.RowBytes() : -upright.RowBytes();
+    const std::int64_t xStep = placement.swapsAxes ? rowStep : columnStep;
+    const std::int64_t yStep = placement.swapsAxes ? columnStep : rowStep;
+    std::uint8_t* first = upright.ScanLine(placement.fromBottom ? upright.Height() - 1 : 0);
+    if (placement.fromRight)
+        first += (upright.Width() - 1) * pixelBytes;
+    for (int y = 0; y < stored.Height(); ++y) {
+        const std::uint8_t* row = stored.ScanLine(y);
+        for (int x = 0; x < stored.Width(); ++x)
+            std::copy_n(row + x * pixelBytes, pixelBytes, first + y * yStep + x * xStep);
+    }
+}
+
+// Reads every output pass into bitmap, which has the size and format of the output.
+void ReadPasses(JpegDecoder& decoder, TBitmap& bitmap)
+{
+    // Rows lie bottom-up: the first row delivered, the top one, lies last.
+    std::uint8_t* top = bitmap.ScanLine(0);
+    try {
+        decoder.ReadRows(top, -bitmap.RowBytes());
+    } catch (const EJPEG&) {
+        // The rows the first pass did not reach show white, as in a new bitmap.
+        bitmap.WhitenRowsFrom(decoder.RowsRead());
+        throw;
+    }
+    while (decoder.NextPass())
+        decoder.ReadRows(top, -bitmap.RowBytes());
+    decoder.Finish();
+}
+
 } // namespace
 
 // The bytes of one JPEG stream and what its header says; shared by the copies of a picture.
@@ -55,6 +159,12 @@
     std::unique_ptr<std::byte[]> buffer;
     std::size_t size = 0;
     JpegHeader header;
+    // The Exif orientation: 1 for rows stored upright, up to 8.
+    int orientation = 1;
+
+    // The full size of the upright picture.
+    int UprightWidth() const { return PlacementOf(orientation).swapsAxes ? header.height : header.width; }
+    int UprightHeight() const { return PlacementOf(orientation).swapsAxes ? header.width : header.height; }
 
     std::span<const std::byte> Bytes() const { return {buffer.get(), size}; }
 };
@@ -96,14 +206,14 @@
 {
     if (bitmap_)
         return bitmap_->Width();
-    return data_ ? ScaledSize(data_->header.width, scale_) : 0;
+    return data_ ? ScaledSize(data_->UprightWidth(), scale_) : 0;
 }
 
 int TJPEGImage::Height() const
 {
     if (bitmap_)
         return bitmap_->Height();
-    return data_ ? ScaledSize(data_->header.height, scale_) : 0;
+    return data_ ? ScaledSize(data_->UprightHeight(), scale_) : 0;
 }
 
 bool TJPEGImage::Empty() const
@@ -133,8 +243,10 @@
     data->size = static_cast<std::size_t>(std::clamp<std::int64_t>(copied, 0, count));
     if (copied != count)
         throw EReadError(std::string(Messages::StreamReadError));
-    if (count > 0)
+    if (count > 0) {
         data->header = JpegDecoder(data->Bytes()).ReadHeader();
+        data->orientation = OrientationOf(data->Bytes());
+    }
     Changed();
 }
 
@@ -196,18 +308,26 @@
     JpegDecoder decoder(data_->Bytes());
     decoder.ReadHeader();
     JpegOutput output = decoder.Start(ParametersOf(*this));
-    // Not whitened first: libjpeg writes every row unless it fails.
-    bitmap.NewImage(FormatOf(output.kind), output.width, output.height, std::move(output.colourMap), false);
-    // Rows lie bottom-up: the first row delivered, the top one, lies last.
-    std::uint8_t* top = bitmap.ScanLine(0);
+    const TPixelFormat format = FormatOf(output.kind);
+    // No bitmap is whitened first: libjpeg writes every row unless it fails.
+    if (data_->orientation == 1) {
+        bitmap.NewImage(format, output.width, output.height, std::move(output.colourMap), false);
+        ReadPasses(decoder, bitmap);
+        return;
+    }
+    // Both are made before the first row is read: refused memory leaves the picture's bitmap empty.
+    const Placement placement = PlacementOf(data_->orientation);
+    const int width = placement.swapsAxes ? output.height : output.width;
+    const int height = placement.swapsAxes ? output.width : output.height;
+    TBitmap stored;
+    stored.NewImage(format, output.width, output.height, output.colourMap, false);
+    bitmap.NewImage(format, width, height, std::move(output.colourMap), false);
     try {
-        decoder.ReadRows(top, -bitmap.RowBytes());
-    } catch (const EJPEG&) {
-        // The rows the first pass did not reach show white, as in a new bitmap.
-        bitmap.WhitenRowsFrom(decoder.RowsRead());
+        ReadPasses(decoder, stored);
+    } catch (...) {
+        // What was decoded before the failure is shown upright too.
+        PlaceUpright(stored, bitmap, placement);
         throw;
     }
-    while (decoder.NextPass())
-        decoder.ReadRows(top, -bitmap.RowBytes());
-    decoder.Finish();
-}
+    PlaceUpright(stored, bitmap, placement);
+}
